Cancelled preview and export work in the export dialog still renders its print page in full. When settings change faster than a long document renders, outdated renderings queue ahead of the wanted one, and closing the dialog waits for the whole queue. A print page whose preview run has been replaced, or whose PDF or HTML export has been cancelled, should not be rendered if its turn has not come yet. Closing the dialog should wait at most for the rendering already in progress. Cancelled exports must still be answered as cancelled, and a missing renderer must still be reported as before.

The job in `renderPrintPage()` checks that it holds a renderer and then calls `renderForPDF()` on it. Nothing in that job asks whether anybody still wants the page. Both kinds of work that use it already have a cancel token: the preview has `m_generationCancel`, and an export has the token inside its `ExportReply`. So the information exists, but it is consulted only after the rendering has come back.

For the preview, the callback compares its task number through `isCurrent(task)` and returns if the run has been replaced. That protects the displayed state, but the expensive part is over by then. For a PDF export the callback asks `reply.isCancelled()` before the PDF exporter starts, which again comes after the rendering. The HTML callback does not ask at all. It encodes the page and leaves it to `deliver()` to turn the result into a cancellation.

This matters because renderings run one after another on `m_renderThread`. Suppose a document takes two seconds to render. Run A is rendering, then the settings change and run B queues, then they change again and run C queues. Today B is rendered in full although C has replaced it, so C starts about two seconds later than it needs to. With the token checked when B's turn comes, B ends at once and C follows A directly.

The destructor has the same problem in a worse place. It calls `cancelTask()` and returns, after which the members are destroyed, including `m_renderThread`. A `QThreadPool` waits for its jobs when it is destroyed, and that includes the jobs still in its queue. With A running and B and C queued, closing the dialog therefore blocks the main thread for A's remainder plus two complete renderings that nobody will receive.

The obvious design is a token parameter on `renderPrintPage()`. That function is a private member, so its signature belongs to the header, and I want to keep this change inside the implementation. The function already takes the renderer as an argument, though, and `HTMLRendering` is an interface. I can hand it a small renderer that belongs to one run: it holds the real renderer and the run's token, and it refuses to start once the token is cancelled. `UntilCancelled` is that wrapper, and the job needs no new logic for it.

Refusing means throwing. The job already catches `std::exception` and turns it into an empty page with an error text, so a `std::runtime_error` from the wrapper takes the existing failure path. Returning an empty string would be wrong, because `page` would then hold a value and the callback would treat it as a finished print page. The wrapper guards the other two entry points in the same way, so that it behaves consistently as an `HTMLRendering`.

A missing renderer needs care. The job tests `held` and answers "No renderer." when it is null. If I always built a wrapper, `held` would never be null, and the wrapper would dereference a null pointer on the render thread. The helper `untilCancelled()` therefore returns null for a null renderer. A preview without a renderer still fails with the text "No renderer.", and an uncancelled export still gets it through `ExportError::exportFailed`.

The wrapper's own text must not reach the user. In the preview, the callback returns at `isCurrent(task)` before it looks at the page. The token and the task number are probably always changed together in `cancelTask()`, so a skipped rendering belongs to an outdated task. In the two export branches I ask `reply.isCancelled()` before I look at `page`, because a skipped rendering brings no page. `deliver()` would replace the error with a cancellation in any case, but the branch should state the right reason itself.

Take an HTML export whose token is cancelled while an earlier rendering occupies the thread. At present the job calls `renderForPDF()`, the callback encodes the whole page to UTF-8, and the caller finally receives `ExportError::Kind::cancelled`. Afterwards the wrapper throws as soon as the job starts, the callback sees the cancelled token, and the caller receives the same `ExportError::Kind::cancelled` without the rendering or the encoding. If the token is cancelled during the rendering, the rendering finishes as it does now, but the encoding is skipped. The save flow passes its own run's token into `exportData()`, so this case can arise in the program.

I considered calling `m_renderThread.clear()` whenever a preview is cancelled, since that would empty the queue without a wrapper. It is wrong there, because the same queue can hold the rendering of an export that is still wanted. That rendering would vanish, its future would never finish, and the export's caller would wait for an answer forever. The token distinguishes the runs, whereas the queue does not.

In the destructor the situation is different, and there `clear()` is right. `cancelTask()` cancels the preview's token, but an export's token belongs to its caller, who may not have cancelled it. The continuation of every rendering is owned by the model, as the `continueOnOwner(this, ...)` call arranges, so after destruction no callback runs. An export's caller already gets no answer in that case today, and removing the unstarted job changes only the wait. The rendering that is already running still has to finish, because the renderer offers no way to interrupt it.

Thread safety is simple. Copies of `ExportCancelToken` share one atomic flag, and the wrapper holds a copy, so the render thread may read the flag while the main thread sets it. The wrapper also shares ownership of the real renderer, and the job shares ownership of the wrapper, so both stay alive as long as the job does. In `generatePreview()` the wrapper has to receive the new token and not the one that was just cancelled. The comment there says that the token is replaced below, and it now has to mention the rendering as well as the export.

Tests should use a fake renderer that counts its calls and can be held inside the first one. With the first preview held, two further calls to `generatePreview()` should lead to two renderings in total after the release, the first and the last. A PDF export and an HTML export that are queued behind the held rendering and then cancelled should each answer with the kind `cancelled` and add no rendering. An export that is not cancelled must still be rendered when a preview queued beside it is replaced.

A last test should cover destruction. With one rendering held and an uncancelled export queued behind it, the model is destroyed while another thread releases the held rendering, and the renderer must have been called once. The missing renderer deserves its own check too, with the error text "No renderer." for a preview and for an export. That is the case a careless wrapper would break.

@@ -23,8 +23,61 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// The renderer of one run: it starts no page once the run's token is cancelled. Renderings wait
+// in a queue with one thread, so a page that nobody wants any more would delay the wanted one.
+// A rendering that has already started runs to its end.
+class UntilCancelled final : public HTMLRendering
+{
+public:
+    UntilCancelled(std::shared_ptr<HTMLRendering> renderer, ExportCancelToken cancel)
+        : m_renderer(std::move(renderer))
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    QString render(const MarkdownAST &ast, const DocumentTheme &theme) override
+    {
+        stopIfCancelled();
+        return m_renderer->render(ast, theme);
+    }
+
+    QString renderBody(const MarkdownAST &ast, const DocumentTheme &theme) override
+    {
+        stopIfCancelled();
+        return m_renderer->renderBody(ast, theme);
+    }
+
+    QString renderForPDF(const MarkdownAST &ast, const DocumentTheme &theme,
+                         const ExportSettings &settings) override
+    {
+        stopIfCancelled();
+        return m_renderer->renderForPDF(ast, theme, settings);
+    }
+
+private:
+    // Throws, because an empty page would pass for a finished one.
+    void stopIfCancelled() const
+    {
+        if (m_cancel.isCancelled())
+            throw std::runtime_error("Rendering cancelled.");
+    }
+
+    const std::shared_ptr<HTMLRendering> m_renderer;
+    const ExportCancelToken m_cancel;
+};
+
+// Null stays null, so that a missing renderer is still reported as such.
+std::shared_ptr<HTMLRendering> untilCancelled(const std::shared_ptr<HTMLRendering> &renderer,
+                                              const ExportCancelToken &cancel)
+{
+    if (!renderer)
+        return nullptr;
+    return std::make_shared<UntilCancelled>(renderer, cancel);
+}
 
 // What a render job brings back from its thread: a page, or no page and the reason in error.
 struct PageOrError
@@ -71,9 +124,13 @@
 
 PDFPreviewViewModel::~PDFPreviewViewModel()
 {
-    // Render and page jobs hold their own copies of what they use, so they do not depend on the
-    // model to run to their end.
+    // Render and page jobs hold their own copies of what they use, so one that is already running
+    // does not depend on the model to run to its end.
     cancelTask();
+    // m_renderThread waits for its jobs when it is destroyed. An export's token belongs to its
+    // caller and may still be live, so the renderings not yet started are taken out of the queue.
+    // Their answers would go through the model, which is gone by then.
+    m_renderThread.clear();
 }
 
 // ---- observed ---------------------------------------------------------------
@@ -270,7 +327,8 @@
         if (!held)
             return {std::nullopt, QStringLiteral("No renderer.")};
         // An exception from the renderer becomes an error text here, so the callers have one
-        // failure path for a missing renderer and a failed rendering.
+        // failure path for a missing renderer, a failed rendering and one that was skipped
+        // because its run is cancelled.
         try {
             return {held->renderForPDF(*ast, theme, settings), {}};
         } catch (const std::exception &error) {
@@ -284,7 +342,7 @@
 void PDFPreviewViewModel::generatePreview()
 {
     // Ends a waiting or running generation first, so at most one is current. The token it
-    // cancelled is replaced below, or the new export would start out cancelled.
+    // cancelled is replaced below, or the new rendering and export would start out cancelled.
     cancelTask();
     const quint64 task = m_task;
     m_taskKind = TaskKind::generating;
@@ -300,7 +358,7 @@
     // The copy travels with the whole run. Settings can change during a gesture without cancelling
     // it, and the cached PDF must be labelled with those it was really made from.
     const ExportSettings settings = m_settings;
-    renderPrintPage(m_collaborators.htmlRenderer, settings,
+    renderPrintPage(untilCancelled(m_collaborators.htmlRenderer, m_generationCancel), settings,
                     [this, task, settings](const std::optional<QString> &page, const QString &error) {
         if (!isCurrent(task))
             return;
@@ -447,16 +505,16 @@
             reply.deliver(m_cachedPDF->bytes);
             return;
         }
-        renderPrintPage(m_collaborators.htmlRenderer, settings,
+        renderPrintPage(untilCancelled(m_collaborators.htmlRenderer, reply.cancelToken()), settings,
                         [this, reply, settings](const std::optional<QString> &page, const QString &error) {
+            // Rendering can take a while, so the token is asked again before the PDF export
+            // starts. This comes before the test of the page, as a skipped rendering has none.
+            if (reply.isCancelled()) {
+                reply.deliver(ExportError(ExportError::Kind::cancelled));
+                return;
+            }
             if (!page) {
                 reply.deliver(ExportError::exportFailed(error));
-                return;
-            }
-            // Rendering can take a while, so the token is asked again before the PDF export
-            // starts.
-            if (reply.isCancelled()) {
-                reply.deliver(ExportError(ExportError::Kind::cancelled));
                 return;
             }
             // A fresh PDF also goes into the cache, so a second export with unchanged settings is
@@ -478,8 +536,14 @@
             ExportReply(this, [reply](const ExportResult &result) { reply.deliver(result); }, reply.cancelToken()));
         return;
     case ExportFormat::html:
-        renderPrintPage(m_collaborators.standaloneRenderer, settings,
+        renderPrintPage(untilCancelled(m_collaborators.standaloneRenderer, reply.cancelToken()), settings,
                         [reply](const std::optional<QString> &page, const QString &error) {
+            // As for PDF: a skipped rendering has no page, and a page that came too late is not
+            // worth encoding.
+            if (reply.isCancelled()) {
+                reply.deliver(ExportError(ExportError::Kind::cancelled));
+                return;
+            }
             if (!page) {
                 reply.deliver(ExportError::exportFailed(error));
                 return;
